The hyper_symmetrize tests never notice whether the molecule is centred. The first test uses atoms that are already centred, and the test that turns atoms 1 and 4 along x never looks at where the molecule ends up. The refusal test compares only one coordinate of one atom, and its Z-matrix case checks only the message. Three atoms on one line, which cannot be oriented, are not tried. Please make the tests fail if centring is skipped or done after snapping, or if a refused command moves an atom. The existing expectations should still hold.

The command does two things for index 0: it centres the molecule and snaps every coordinate to the grid. CentresAndSnapsSymmetricallyAboutZero is meant to cover both, but its two carbons sit at 1.234, 0.06 and -1.234, -0.06. Their mean is already zero, so centring has nothing to do. A version of hyper_symmetrize that only snapped would still give 0.1 and -0.1 for y, and the test would pass.

I therefore want a molecule that lies away from the origin. I also want it to tell centring before snapping from centring after it, because only the first order leaves the coordinates on the grid. Two carbons at x 0.16 and 2.5 do this with a step of 0.1. Their mean is 1.33, so centring gives -1.17 and 1.17, which snap to -1.2 and 1.2. Snapping first gives 0.2 and 2.5 with mean 1.35, and centring then leaves -1.15 and 1.15. Without centring the values stay at 0.2 and 2.5. Only the right order meets the expectation.

In the same molecule both atoms have y 0.74 and z -3, so these coordinates must come out as 0. Without centring y would snap to 0.7 and z would stay at -3, so all three axes are covered. I use two carbons on purpose: geometry.h describes the centre as a plain mean without masses, and with equal atoms the expected values do not depend on that detail. I leave the existing test alone, because its input is still a good check of snapping on both sides of zero.

The turning test has the same gap. It checks that atoms 1 and 4 share y and z and that atom 4 has the larger x. These relations compare two atoms with each other, so they hold wherever the molecule lies. The orient operation moves its first atom to the origin, so a command that turned and snapped but forgot to centre would put atom 1 there and still satisfy them. I add a check on the mean position over the whole molecule.

That mean cannot be expected to be exactly zero, because snapping happens after centring. With a step of 0.02 each coordinate moves by at most 0.01, so the mean along each axis also moves by at most 0.01. I use 0.0101 as the tolerance, which leaves a little room for floating-point rounding. A tighter bound would rest on how the roundings in this particular deck happen to cancel, which nothing guarantees.

The refusal loop compares only m.g.x[1] with 0.3. Its molecule also has a carbon at x 1.8 and a hydrogen at 2, 1. Turning that molecule about the x axis would change the y of the hydrogen and leave m.g.x[1] at 0.3, so the present check would pass although an atom has moved. Comparing the position of every atom with a copy taken just before the call closes this. The copy starts with 0.3, so the old expectation is contained in the new one, and the comment about centring still applies, now to all the atoms.

The Z-matrix refusal is weaker still: it looks at the message and neither at refused nor at any coordinate. A coordinate check alone would not help, because its single carbon sits at the origin, where centring and snapping leave it. I give that molecule two carbons at 0.3 and 1.8. Their mean is 1.05, so a command that went ahead would move them to -0.75 and 0.75, and the comparison would fail. The message expectation stays as it is.

The bad atom numbers in the loop are out of range, equal or missing, but orient also refuses three distinct atoms that define no plane. The command's header promises that index 1 refuses any triple that orient refuses, so I add three atoms along x at 0.3, 1.8 and 2.9. All y and z values are exactly zero, so no rounding can make the line look bent. I check refused and the unchanged positions, and I leave the message text out, because the header does not state which message belongs to this case.

Three tests need the positions of the whole molecule, so I collect them in one small local function built on Molecule::at. Comparing vectors of arrays with EXPECT_EQ keeps each check to one line, and a failure prints both sets of coordinates. Writing separate loops over x, y and z in each test would work too, but it would make it easy to forget an axis again. The function needs array and vector from the standard library. Nothing outside the tests has to change, since these expectations follow from behaviour the headers already describe.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/deck_cartesian_read.h"
 #include "core/geometry.h"
@@ -22,6 +24,13 @@
 
 using test::Molecule;
 
+/// The coordinates of atoms 1..natoms, in order.
+std::vector<std::array<double, 3>> positions(const Molecule& m) {
+  std::vector<std::array<double, 3>> all;
+  for (int64_t i = 1; i <= m.g.natoms; ++i) all.push_back(m.at(i));
+  return all;
+}
+
 TEST(HyperSymmetrize, CentresAndSnapsSymmetricallyAboutZero) {
   Molecule m({{"C", 1.234, 0.06, 0}, {"C", -1.234, -0.06, 0}});
   m.g.Qxyz = true;
@@ -32,6 +41,19 @@
   EXPECT_NEAR(m.g.x[2], -1.2, 1e-12);
   EXPECT_NEAR(m.g.y[1], 0.1, 1e-12);
   EXPECT_NEAR(m.g.y[2], -0.1, 1e-12);
+}
+
+TEST(HyperSymmetrize, CentresBeforeSnapping) {
+  // The mean x is 1.33. Snapping first would give 0.2 and 2.5, and centring those -1.15 and 1.15.
+  Molecule m({{"C", 0.16, 0.74, -3}, {"C", 2.5, 0.74, -3}});
+  m.g.Qxyz = true;
+  ASSERT_FALSE(hyper_symmetrize(m.g, m.w, 0, "10", "", "").refused);
+  EXPECT_NEAR(m.g.x[1], -1.2, 1e-12);
+  EXPECT_NEAR(m.g.x[2], 1.2, 1e-12);
+  for (int64_t i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(m.g.y[i], 0, 1e-12) << i;
+    EXPECT_NEAR(m.g.z[i], 0, 1e-12) << i;
+  }
 }
 
 TEST(HyperSymmetrize, RefusalsChangeNothing) {
@@ -51,16 +73,31 @@
     SCOPED_TRACE(std::string(c.n1) + "/" + c.n2 + "/" + c.n3);
     Molecule m({{"C", 0.3}, {"C", 1.8}, {"H", 2, 1}});
     m.g.Qxyz = true;
+    const auto before = positions(m);
     const core::CommandOutcome out = hyper_symmetrize(m.g, m.w, c.index, c.n1, c.n2, c.n3);
     EXPECT_TRUE(out.refused);
     EXPECT_EQ(out.message, c.message);
     EXPECT_FALSE(out.push_undo);
-    // The checks must come before centring, which would already have moved this atom.
-    EXPECT_EQ(m.g.x[1], 0.3);
+    // The checks must come before centring, which would already have moved these atoms.
+    EXPECT_EQ(positions(m), before);
   }
-  Molecule z({{"C"}});
+  // Off centre, so that going ahead would move both atoms.
+  Molecule z({{"C", 0.3}, {"C", 1.8}});
   z.g.Qint = true;
-  EXPECT_EQ(hyper_symmetrize(z.g, z.w, 0, "5", "", "").message, kHyperNeedsCartesian);
+  const auto before = positions(z);
+  const core::CommandOutcome out = hyper_symmetrize(z.g, z.w, 0, "5", "", "");
+  EXPECT_TRUE(out.refused);
+  EXPECT_EQ(out.message, kHyperNeedsCartesian);
+  EXPECT_EQ(positions(z), before);
+}
+
+TEST(HyperSymmetrize, RefusesThreeAtomsOnOneLine) {
+  // Atoms 1, 2 and 3 are valid and distinct, but they define no plane to orient by.
+  Molecule m({{"C", 0.3}, {"C", 1.8}, {"H", 2.9}});
+  m.g.Qxyz = true;
+  const auto before = positions(m);
+  EXPECT_TRUE(hyper_symmetrize(m.g, m.w, 1, "5", "1", "2").refused);
+  EXPECT_EQ(positions(m), before);
 }
 
 TEST(HyperSymmetrize, TurnsN2N3AlongXThenSnaps) {
@@ -78,6 +115,12 @@
   EXPECT_NEAR(m.g.z[1], m.g.z[4], 1e-12);
   // The line points from n2 to n3, so atom 4 ends at the larger x.
   EXPECT_GT(m.g.x[4], m.g.x[1]);
+  // The molecule is centred too: a step of 0.02 then moves each coordinate, and so the mean, by
+  // at most 0.01.
+  std::array<double, 3> sum{};
+  for (const auto& p : positions(m))
+    for (size_t k = 0; k < 3; ++k) sum[k] += p[k];
+  for (double s : sum) EXPECT_NEAR(s / static_cast<double>(m.g.natoms), 0, 0.0101);
 }
 
 }  // namespace
